The plan tests check what a load leaves out and what the next save takes away, but not that the load itself leaves the server untouched. Pin this down for the faulty links and the records queued for removal, because a user may read a plan and never save it.

In the links test, the checks after the load cover the message and the plan's own copy: `task(4).m_preds.taskNo` holds task 3 and five zeros. The test then renames task 4 and saves. In the records test, the message lines are compared and the rename and save follow at once. Between load and save, neither place asks what the server holds. A loader that cleaned up the server while reading would therefore pass these checks, although the comment before the rename says that it is the save that removes the three records.

That gap matters because loading is what every session does, including one that only looks at the plan. Removing links or records then would destroy data without the user having saved anything. The right moment to check is after the load's own expectations and before the rename, since after the save the two behaviours probably look the same. I prefer extending these two tests to writing a new one, because the damaged data is already in place there and would otherwise have to be built again.

For the links, `storedLinks` gives the report numbers the server holds. For `review` I expect task 3, `handover`, task 2 and `review` itself, and for `planning` I expect task 3. If a load wrote the cleaned list back, `storedLinks(review)` would give only the report number of task 3. Today's checks around the load accept that, while the new comparison fails. `storedLinks` skips empty slots, so the expectation depends on the order of the links but not on empty slots between them.

For the records, I compare a fresh `listReports` with `before`, the list that was probably taken just ahead of this load. If the load deleted the three records, the new list would be three shorter and the size assertion would stop the test before any indexing. If it rewrote a record instead, the sizes would match and the comparison of that record would fail, naming its number. This relies on the server listing records in the same order both times, which should hold for an unchanged database. No program code has to change.

@@ -188,6 +188,10 @@
             + dravik::StoredLinkCheck::kLeftOut)
             .toStdString());
     EXPECT_EQ(task(4).m_preds.taskNo, (std::array<int, 6>{ 3, 0, 0, 0, 0, 0 }));
+    // Only the plan is without them so far: until a save the server holds each of those links.
+    const std::vector<int> asStored{ reportOf(3), handover, reportOf(2), review };
+    EXPECT_EQ(storedLinks(review), asStored);
+    EXPECT_EQ(storedLinks(planning), std::vector<int>{ reportOf(3) });
 
     g_taskList.edit(g_taskList.indexOfTaskNo(4))->m_strName = QStringLiteral("Review all requirements");
     ASSERT_EQ(save(), PlanSave::Outcome::Saved);
@@ -271,6 +275,15 @@
     expected.sort();
     EXPECT_EQ(lines.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
 
+    // The load itself removes and rewrites nothing: until a save the server lists every record as it
+    // was stored.
+    const std::vector<ombrix::TaskListRecord> unsaved = listReports(QStringLiteral("Demo"));
+    ASSERT_EQ(unsaved.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(unsaved[i].recordNumber, before[i].recordNumber) << i;
+        EXPECT_TRUE(unsaved[i] == before[i]) << before[i].recordNumber << " " << before[i].name;
+    }
+
     // An unrelated rename: the save removes those three records and rewrites the renamed one only.
     g_taskList.edit(g_taskList.indexOfTaskNo(3))->m_strName = QStringLiteral("Gather all requirements");
     ASSERT_EQ(save(), PlanSave::Outcome::Saved);
